A worker that fails because memory has run out should hand its owner std::bad_alloc, so that the run ends with the out-of-memory message. Today keeping that failure needs memory itself. When none is left, the owner gets ExceptionCannotBeCopied, which counts as a fault of the program.

Running out of memory, a stop request and a user's cancel should each arrive as themselves even when the heap has nothing left. Any other failure that cannot be copied for lack of memory should arrive as std::bad_alloc. With memory available, failures should arrive as they do now.

The comment above CaughtBadAlloc states the intent: running out of memory crosses as itself, because it is no fault of the program and the run should end with its own message. The code below it only keeps that promise while the heap still has room. CaptureBadAlloc answers a std::bad_alloc with std::make_unique<CaughtBadAlloc>(), so the first thing it does about missing memory is to ask for more.

Take a worker that throws std::bad_alloc while every allocation fails. In CaptureCurrentException, the make_unique inside CaptureBadAlloc throws a second std::bad_alloc, and the catch (...) in the loop treats it like a class mismatch. The one remaining capturer, CaptureStdException, cannot allocate a holder either, so the loop ends. The last statement is another make_unique, this time for ExceptionCannotBeCopied, and it throws as well. CaughtExceptionSlot::CaptureCurrent swallows that exception and stays failed without a holder, and the slot's owner then receives ExceptionCannotBeCopied.

That is the wrong class to receive. The registration list names ExceptionCannotBeCopied right under the comment about classes that tell a fault of the program, so an ordinary shortage of memory probably ends in a crash report. A caller that uses CaptureCurrentException directly fares differently, because a std::bad_alloc escapes from the function although it is meant to return a holder.

Cancellation has the same weakness. The comment beside UserCancelled insists that a cancel on a worker reaches its caller as the user's cancel. With no heap left, neither its holder nor the StopRequest holder can be made, so the cancel also turns into ExceptionCannotBeCopied. These classes carry no message, and a copied DebuggableException starts with an empty type name, so the only memory they need is the holder's own.

The remedy is therefore a small amount of storage set aside in advance. HolderReserve has 32 slots of 128 bytes, each with an atomic flag. Take claims the first free slot, and GiveBack frees the slot whose address it is given. The exchange with acquire order and the store with release order let one thread reuse a slot that another thread has just released, without a lock.

The holders are handed out as std::unique_ptr<CaughtException> with the default deleter, and that type has to stay because other files use it. A single static holder that everyone shares would not work, since the first owner to finish would delete it. ReservedHolder solves this with its own operator new and operator delete. CaughtException has a virtual destructor, so deleting through the base pointer picks the operator delete of the dynamic class, and the slot returns to the reserve without the owner knowing about it.

The heap stays the first choice. MakeHolder tries the ordinary make_unique and turns to the reserve only on std::bad_alloc. CaptureBadAlloc and the end of CaptureCurrentException both use it. Long-lived holders made in normal conditions therefore do not use up the 32 slots before they are needed.

For StopRequest, UserCancelled and ExceptionCannotBeCopied it is tempting to replace the registered capturer with one that knows the reserve. That would be a trap. MakeExceptionTransportable<StopRequest>() is a legitimate call from a library that registers a base first, and today it adds nothing because CaptureExceptionAs<StopRequest> is already in the registry. If that function were missing from the list, the call would append it after UserCancelled, and from then on a cancel would arrive as a plain StopRequest.

So RegisterWithReserve keeps the ordinary capturer and puts CaptureInReserve for the same class in front of it. The registry is tried from the last entry to the first, which means the ordinary capturer runs first and the reserve one follows when it fails. The relative order of the classes does not change. The cost is one more failed attempt per such class for exceptions that pass them by, for example two more for a FileIOError. That is acceptable on a failure path that already works by rethrowing.

Failures that carry text, such as FileNotFoundError, need heap memory for their strings, so the reserve cannot hold them faithfully. If every copy fails and at least one attempt ends in std::bad_alloc, the most truthful thing left to say is that memory ran out. CaptureCurrentException records this in memoryRanOut and returns a CaughtBadAlloc holder after the loop. If a base class can still be copied, the loop returns that copy first, as it does now.

The flag needs care, because a std::bad_alloc leaving a capturer can also mean that the original exception is a std::bad_alloc and the capturer is for another class. This does no harm. The flag is read only after the whole loop has failed, and in both cases std::bad_alloc is the right answer. For a thrown int with no memory left, each capturer lets the int pass, the flag stays false, and the function returns ExceptionCannotBeCopied from the reserve instead of letting a std::bad_alloc escape.

With the new code the first example ends differently. The heap attempt in CaptureBadAlloc fails, MakeHolder takes a slot, and the owner's rethrow throws std::bad_alloc. A FileNotFoundError under the same conditions leaves the loop without a holder and with memoryRanOut set, so it also arrives as std::bad_alloc, where the slot gives ExceptionCannotBeCopied today. The header's remark that uncopied exceptions are held as ExceptionCannotBeCopied should get a word about this case when that header is next touched.

Two limits remain. If all 32 slots are taken while the heap is empty, Take throws std::bad_alloc and the slot stays failed without a holder, exactly as now, so the comment in CaptureCurrent has to say that. The reserve must also work during static initialization and at exit, since capturers are registered before main. Its members have constant initializers and nothing to destroy, so it is ready before any dynamic initialization and is never torn down.

A test should replace the global operator new with one that fails on request, capture into a CaughtExceptionSlot while it fails, and rethrow after memory is back. It should pin std::bad_alloc, StopRequest and UserCancelled arriving as themselves, a FileNotFoundError arriving as std::bad_alloc, and a thrown int arriving as ExceptionCannotBeCopied. Repeating one capture and release more than 32 times would show that slots return to the reserve. Calling MakeExceptionTransportable<StopRequest>() and then capturing a UserCancelled would guard the registration order.

@@ -1,6 +1,8 @@
 #include "foundation/threads/caught_exception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,6 +25,36 @@
 
 // The start-up list, bases before their subclasses.
 const bool g_foundationRegistered = (RegisterFoundationExceptionCapturers(), true);
+
+constexpr std::size_t kReservedHolders = 32;
+constexpr std::size_t kReservedHolderBytes = 128;
+
+struct ReservedSlot {
+    alignas(std::max_align_t) unsigned char bytes[kReservedHolderBytes] = {};
+    std::atomic<bool> taken{false};
+};
+
+// Room for a few holders when the heap has none. Constant-initialized and with nothing to
+// destroy, it also serves captures before main and holders released at exit.
+class HolderReserve {
+public:
+    void* Take() {
+        for (ReservedSlot& slot : slots_) {
+            if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.bytes;
+        }
+        throw std::bad_alloc();
+    }
+    void GiveBack(void* holder) noexcept {
+        for (ReservedSlot& slot : slots_) {
+            if (slot.bytes == holder) slot.taken.store(false, std::memory_order_release);
+        }
+    }
+
+private:
+    ReservedSlot slots_[kReservedHolders];
+};
+
+HolderReserve g_holderReserve;
 
 // Running out of memory crosses as itself: it is no fault of the program, and the run that
 // meets it ends with a message of its own instead of a crash report.
@@ -33,11 +65,52 @@
     std::string_view GetMessageText() const noexcept override { return What(); }
 };
 
+// A Holder whose storage comes from the reserve and goes back to it.
+template <typename Holder>
+class ReservedHolder final : public Holder {
+public:
+    using Holder::Holder;
+
+    static void* operator new(std::size_t) {
+        static_assert(sizeof(ReservedHolder) <= kReservedHolderBytes);
+        return g_holderReserve.Take();
+    }
+    static void operator delete(void* holder) noexcept { g_holderReserve.GiveBack(holder); }
+};
+
+// Makes the holder on the heap or, when no memory is left there, in the reserve.
+template <typename Holder, typename... Args>
+std::unique_ptr<CaughtException> MakeHolder(const Args&... args) {
+    try {
+        return std::make_unique<Holder>(args...);
+    } catch (const std::bad_alloc&) {
+        return std::make_unique<ReservedHolder<Holder>>(args...);
+    }
+}
+
+// Only for classes whose copy needs no memory beyond the holder itself.
+template <typename T>
+std::unique_ptr<CaughtException> CaptureInReserve() {
+    try {
+        throw;
+    } catch (const T& exception) {
+        return std::make_unique<ReservedHolder<CaughtExceptionOfType<T>>>(exception);
+    }
+}
+
+// The reserve's capturer is registered first, so it is tried only after the ordinary one
+// has failed. The ordinary one stays listed: MakeExceptionTransportable<T> must find it.
+template <typename T>
+void RegisterWithReserve() {
+    RegisterExceptionCapturer(&CaptureInReserve<T>);
+    RegisterExceptionCapturer(&CaptureExceptionAs<T>);
+}
+
 std::unique_ptr<CaughtException> CaptureBadAlloc() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return std::make_unique<CaughtBadAlloc>();
+        return MakeHolder<CaughtBadAlloc>();
     }
 }
 
@@ -78,7 +151,7 @@
         // threads, also across a second one.
         RegisterExceptionCapturer(&CaptureExceptionAs<CopiedStdException>);
         RegisterExceptionCapturer(&CaptureExceptionAs<RequirementFailure>);
-        RegisterExceptionCapturer(&CaptureExceptionAs<ExceptionCannotBeCopied>);
+        RegisterWithReserve<ExceptionCannotBeCopied>();
         RegisterExceptionCapturer(&CaptureExceptionAs<FileIOError>);
         RegisterExceptionCapturer(&CaptureExceptionAs<DirectoryFoundError>);
         RegisterExceptionCapturer(&CaptureExceptionAs<DirectoryNotFoundError>);
@@ -92,11 +165,11 @@
         RegisterExceptionCapturer(&CaptureExceptionAs<FileNotFoundError>);
         RegisterExceptionCapturer(&CaptureExceptionAs<FilePermissionError>);
         RegisterExceptionCapturer(&CaptureExceptionAs<FileSeekError>);
-        RegisterExceptionCapturer(&CaptureExceptionAs<StopRequest>);
+        RegisterWithReserve<StopRequest>();
         // UserCancelled is on the list as well, beyond the classes the list was first made
         // of: a cancel on a worker must reach its caller as the user's cancel, not as the
         // StopRequest it derives from.
-        RegisterExceptionCapturer(&CaptureExceptionAs<UserCancelled>);
+        RegisterWithReserve<UserCancelled>();
         RegisterExceptionCapturer(&CaptureExceptionAs<Windows::Error>);
         return true;
     }();
@@ -104,17 +177,24 @@
 }
 
 std::unique_ptr<CaughtException> CaptureCurrentException() {
+    bool memoryRanOut = false;
     ExceptionCapturerRegistry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     for (auto capturer = registry.capturers.rbegin(); capturer != registry.capturers.rend();
          ++capturer) {
         try {
             return (*capturer)();
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy, or a std::bad_alloc in flight that this capturer does
+            // not take: try the previous one.
+            memoryRanOut = true;
         } catch (...) {
             // Not this class (or the copy failed): try the previous one.
         }
     }
-    return std::make_unique<CaughtExceptionOfType<ExceptionCannotBeCopied>>(
+    // What could not be copied for lack of memory is told as that lack, not as a fault.
+    if (memoryRanOut) return MakeHolder<CaughtBadAlloc>();
+    return MakeHolder<CaughtExceptionOfType<ExceptionCannotBeCopied>>(
         ExceptionCannotBeCopied());
 }
 
@@ -128,7 +208,8 @@
     try {
         exception_ = CaptureCurrentException();
     } catch (...) {
-        // The slot stays failed without a holder.
+        // Not even the reserve had room for a holder (or the registry could not be locked):
+        // the slot stays failed without one.
     }
 }
 
